When the fight moves on to a roster opponent in another stage, the selection panel keeps showing the old stage, and no stage tab tells where the current opponent is. The panel should turn to that opponent's stage, and the tab of the current opponent's stage should be recognisable while browsing, so players can find it.

`ActivateNextOpponent` reloads the fighter, dresses it, refreshes the player's numbers and redraws the panel, but it never touches `currentStage`. The redraw therefore shows whichever stage was open before. The challenge ladder calls this method with the next entry, probably after a win, so crossing a stage boundary is an ordinary case. With `currentStage` at 1 and `number` 20, the panel stays on stage 1 although entry 20 is the first row of stage 2. The tabs do not help either, because their sprite depends only on `tab == currentStage`, which marks the open stage and not the one that holds the opponent.

I set `currentStage` from `number / kRowsPerStage` just before `UpdateOpponentPanel`, so that one redraw covers both the rows and the tabs. Calling `ChangeStage` instead would be wrong here, because that method answers a press on a tab: it also switches the page, plays a sound and sends an analytics event. For the tabs I keep the sprite as the mark of the open stage and add a tint for the opponent's stage. `SelectColor` fits because the selected row's button uses the same colour, and the other tabs get white, which leaves a sprite untinted. I assume the tab images are white today, and that still has to be checked in the scene.

With the new lines, `number` 20 turns the panel from stage 1 to stage 2. If the player then browses to stage 0 while `current` is 20, tab 0 has the `selectedTab` sprite in white and tab 2 has the `unselectedTab` sprite in `SelectColor`. Under the present lines tab 2 gets the `unselectedTab` sprite and no colour of its own. When the open stage is also the opponent's stage, its tab carries both marks.

A number outside the roster, or a missing roster, leaves the open stage as it is, so the panel cannot land on a stage without entries. The comment above `ActivateNextOpponent` says that the number decides only the looks, so it has to mention the stage as well. A test should activate entry 20 from stage 1 and expect `currentStage` 2, activate an entry within the open stage and expect no move, and check the tab colours after browsing away.

@@ -572,12 +572,19 @@
   if (UIManager::instance != nullptr) UIManager::instance->OpponentHpSliderUpdate();
 }
 
-// Refreshes the fight for a new opponent. The number decides only the looks; OpponentReload takes
-// the strength from FoughtEntry, so the caller must have moved the current entry first.
+// Refreshes the fight for a new opponent. The number decides only the looks and the stage the panel
+// shows; OpponentReload takes the strength from FoughtEntry, so the caller must have moved the
+// current entry first.
 void OpponentManager::ActivateNextOpponent(int number) {
   OpponentReload(false);
   UpdateOpponentSprite(number, false);
   if (PlayerData::Instance != nullptr) PlayerData::Instance->UpdateAllPlayerDatas();
+  // Turns the panel to the new opponent's stage, so that its row is in view: entry 20 opens stage 2.
+  // A number outside the roster leaves the open stage as it is.
+  const OpponentData* roster = OpponentData::instance;
+  if (roster != nullptr && number >= 0 && number < roster->opponentLimit) {
+    currentStage = number / kRowsPerStage;
+  }
   UpdateOpponentPanel();
 }
 
@@ -681,6 +688,9 @@
     }
     if (t < TapBtnImage.size() && TapBtnImage[t] != nullptr) {
       TapBtnImage[t]->spriteId = tab == currentStage ? selectedTab : unselectedTab;
+      // The sprite marks the open stage, the tint the stage of the current opponent, so that the
+      // player finds the way back to it from any other stage.
+      TapBtnImage[t]->color = tab == current / kRowsPerStage ? SelectColor : engine::Color::White();
     }
   }
 }
